The component cast test spells out its set of objects twice, once where the objects are created and once where they are questioned. An object added in one place alone is either left unquestioned without any failure or reported as missing. The closing checks also look up the "mixed" object again for each use without testing that lookup for null. State the set of objects once, let the questions follow from it, and look up "mixed" once and check it. The existing comparisons against dynamic_cast must all remain, so that the test is easier to extend safely.

The names "plain", "derived", "listener" and "mixed" appear as a literal list in ask_everything and again as the arguments of s.create in build. Nothing connects the two lists. If someone creates a fifth object in build and forgets the loop, the test still passes and that object is never asked about. That silent case worries me more than the opposite one, where a name present only in the loop fails at ASSERT_NE.

The remedy is to let build say what it made. It returns a std::vector<GameObject*>, and ask_everything takes that vector and walks it. A shared array of names is the other obvious choice, but build would still have to pair each name with its components, so the array could drift from the creation code just as the loop does today. Returning the pointers leaves one list. The pointers should stay valid for the whole round, because the scene owns its objects through unique_ptr and nothing in the test destroys one.

The null check on s.find must not get lost in this. The pointers from build are addresses of references, so testing them for null would prove nothing. Instead I look each object up by its own name and assert that the scene returns that same object. This is slightly stricter than today: a non-null result that is some other object would now fail as well. It holds with the program as it stands, because the four names are distinct and find returns the first active object with the given name.

In build, the "mixed" object needs a named reference and four add_component statements, while the others are one-liners. A small variadic helper, create_with, takes the component types as template arguments and attaches them with a fold over the comma operator. The fold evaluates left to right, so create_with<Other, Derived, Listener, Base> attaches in exactly the order build uses now. Order matters here, since get_component returns the first fit in attachment order. The braced list in the return statement is also evaluated left to right, so the objects are still created as plain, derived, listener, mixed.

The comparison helper carries a little redundancy of its own. It keeps expected and all side by side and guards the first assignment with if (!expected), although expected is always the first element of all. I collect the matches first and then take all.front(), or nullptr when the vector is empty. Both EXPECT_EQ lines keep their operands and their messages.

Two inputs show that the expected values do not move. When "plain" is asked for Base, its one Base component matches: today expected is set to it and all holds it, and afterwards all holds it and all.front() is the same pointer. When an object has no match at all, the present loop leaves expected at nullptr and all empty, and the new expression gives nullptr for the empty vector. With two matches, the guard keeps the earlier one today, and front() is that same earlier one.

The test body calls e.scene().find("mixed") three times and dereferences the result each time. The ASSERT_NE inside ask_everything does not protect those calls, because a fatal assertion in a helper returns from the helper and not from the test. If the lookup failed, the first get_component<Listener>() would be called through a null pointer, and the run would probably crash instead of reporting a failure. I look the object up once, assert that it is not null, and use that pointer for the Listener and Hearing checks. Taking the last element of the vector would also work, but it would tie the test to the position of "mixed" in the list.

I leave the individual questions in ask_everything written out, each with its type and its label. Folding over the types would need typeid names or a macro for the labels, and the failure messages would read worse. No new test case is needed, because this is a restructuring of a test. What has to stay pinned down is that both rounds still ask every built object, that the Hearing pointer equals the converted Listener pointer, and that the write of 1 to heard is read back through the lookup.

@@ -22,21 +22,17 @@
 
 template <class T>
 void expect_same_as_dynamic_cast(GameObject& go, const std::string& asked) {
-    T* expected = nullptr;
     std::vector<T*> all;
     for (auto& c : go.components())
-        if (auto* t = dynamic_cast<T*>(c.get())) {
-            if (!expected) expected = t;
-            all.push_back(t);
-        }
+        if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+    T* expected = all.empty() ? nullptr : all.front();
     EXPECT_EQ(go.get_component<T>(), expected) << go.name() << " asked for " << asked;
     EXPECT_EQ(go.get_components<T>(), all) << go.name() << " asked for " << asked;
 }
 
-void ask_everything(Scene& s) {
-    for (const char* name : {"plain", "derived", "listener", "mixed"}) {
-        GameObject* go = s.find(name);
-        ASSERT_NE(go, nullptr) << name;
+void ask_everything(Scene& s, const std::vector<GameObject*>& objects) {
+    for (GameObject* go : objects) {
+        ASSERT_EQ(s.find(go->name()), go) << go->name();
         expect_same_as_dynamic_cast<Derived>(*go, "Derived");
         expect_same_as_dynamic_cast<Base>(*go, "Base");
         expect_same_as_dynamic_cast<Hearing>(*go, "Hearing");
@@ -46,27 +42,35 @@
     }
 }
 
-void build(Scene& s) {
-    s.create("plain").add_component<Base>();
-    s.create("derived").add_component<Derived>();
-    s.create("listener").add_component<Listener>();
-    GameObject& mixed = s.create("mixed");
-    mixed.add_component<Other>();
-    mixed.add_component<Derived>();
-    mixed.add_component<Listener>();
-    mixed.add_component<Base>();
+// A new object with the given components, attached in the order they are listed.
+template <class... Components>
+GameObject& create_with(Scene& s, const char* name) {
+    GameObject& go = s.create(name);
+    (go.add_component<Components>(), ...);
+    return go;
+}
+
+// Creates the objects to ask about and returns every one of them.
+std::vector<GameObject*> build(Scene& s) {
+    return {
+        &create_with<Base>(s, "plain"),
+        &create_with<Derived>(s, "derived"),
+        &create_with<Listener>(s, "listener"),
+        &create_with<Other, Derived, Listener, Base>(s, "mixed"),
+    };
 }
 }  // namespace
 
 TEST(ComponentCast, LookupsMatchDynamicCastInEveryEngine) {
     for (int round = 0; round < 2; ++round) {  // the second engine meets a table already filled
         Engine e;
-        build(e.scene());
-        ask_everything(e.scene());
-        Listener* l = e.scene().find("mixed")->get_component<Listener>();
+        ask_everything(e.scene(), build(e.scene()));
+        GameObject* mixed = e.scene().find("mixed");
+        ASSERT_NE(mixed, nullptr);
+        Listener* l = mixed->get_component<Listener>();
         ASSERT_NE(l, nullptr);
-        ASSERT_EQ(static_cast<Hearing*>(l), e.scene().find("mixed")->get_component<Hearing>());
+        ASSERT_EQ(static_cast<Hearing*>(l), mixed->get_component<Hearing>());
         static_cast<Hearing*>(l)->heard = 1;  // a cast to the wrong offset would land elsewhere
-        EXPECT_EQ(e.scene().find("mixed")->get_component<Hearing>()->heard, 1);
+        EXPECT_EQ(mixed->get_component<Hearing>()->heard, 1);
     }
 }
